When an interop corpus drawing loses something on the way through load and save, the summary, raw count and text comparisons each name a single difference and stop. One lost line and forty lost lines look the same, and finding the next problem takes a fix and another run. Each of these three comparisons should also say how many further differences there are, and setting TOLLEX_INTEROP_DIFFS to a number should make it name that many. Without the setting, one difference is still named. The reports themselves should be tested, also where no corpus is present.

The round-trip test relies on three helpers that return text, and an empty string means that nothing is wrong. FirstDifference compares two maps of facts, RawLoss compares counts, and LostText compares texts that must survive byte for byte. Each of them returns from inside its loop at the first mismatch. That is enough to make the test fail, but it says very little about the size of the failure.

The cause is the early return. By the time a helper finds a mismatch it has both complete maps in hand, so the rest of the answer is already there and is simply dropped. For a drawing saved by another program, the first key in map order is often not the most informative one. A missing block can sort ahead of the table change that explains it, and the person reading the failure sees just the block.

Take a summary where "block A" goes from "LINE=2 " to "LINE=1 ", "block B" is absent from the second map, and "table STYLE" exists only there. At present FirstDifference returns the sentence about block A and nothing else. With a limit of one, the new function returns that same sentence followed by "and 2 more" on its own line. With a limit of three, it returns the sentence about block A, then "block B is missing", then "table STYLE is new".

The counts behave in the same way. Suppose a file has two LINE entities and one ARC, and the saved text has a single LINE. RawLoss now returns "entity ARC: 1 became 0", because ARC sorts before LINE, and the lost LINE is not mentioned. Under the new lines a limit of one adds "and 1 more", and a limit of five also gives "entity LINE: 2 became 1".

I want one small collector, Findings, which all three helpers share. It keeps the first findings up to the limit and counts every one it is given, so the text and the remainder come from the same place. Without it, each helper would need its own counter, its own separator handling and its own closing sentence, and those three copies could drift apart.

Returning a vector of strings and letting the test join them is another possibility. It would move the formatting into the test body and change the form of the assertions, which now compare a string with "". Keeping a string result means that an empty result still stands for success, and the existing checks keep exactly their present strictness. A non-empty result fails the check in the same cases as before, whatever the limit is.

The default stays at one named difference. A badly damaged round trip could differ in a great many keys, and each changed fact can quote up to 200 characters from either side. Printing all of that for every file would bury the other failures. The count of the remainder is cheap and tells the reader whether it is worth asking for more, so it appears even when nobody has set anything.

An environment variable fits here because the corpus is already located that way: TOLLEX_INTEROP_CORPUS names another folder for it. TOLLEX_INTEROP_DIFFS follows the same prefix. A command-line flag would need handling in the test program's main function, which is outside the job of this test, and a compile-time constant would force a rebuild just to look at a failure more closely.

Odd values of the setting need a defined meaning. DiffLimit takes the text of the variable and uses std::strtol, and it falls back to one for a null pointer, an empty string, a word, zero or a negative number. A limit of zero would otherwise produce a report that names nothing, which is worse than today's behaviour. There is no special word for "no limit", since a large number serves the same purpose.

DiffLimit receives the text instead of calling std::getenv itself, and each helper receives the limit as an argument. That lets a test cover every case without changing the process environment, which is not done the same way on every platform. It also keeps the tests of the reports independent of whatever the person running them has exported. Only the round-trip test reads the variable, once for each drawing.

The order of findings has to stay as it is. Missing and changed facts come first in the order of the first map, and new facts follow, so the difference named by default is the same one as today. The exemption for "entity SEQEND" in RawLoss also has to stay, because the reader may add one where a sequence lacks it. It must neither be named nor be included in the remainder.

FirstDifference no longer describes what the function returns, so I rename it to Differences, and I reword the comment above LostText, which speaks of the first text. Both live in this test's own helpers, so the renaming should reach no other file. CompareDrawings is a shared helper that describes the first difference between two drawings. Its check remains beside the summary check and keeps its own way of reporting.

The reports deserve tests of their own, because the round-trip test exercises them mostly with equal inputs, and a fresh clone has no corpus at all. A fault in the collector, such as a remainder that is off by one, would then show only on the day something else breaks. I pin down the limit's fallbacks, a mixed summary at limits one, two and three, and an empty result for equal maps.

For counts and texts I feed short group-pair strings through RawCounts and ByteTexts, so that the tests cover the whole path from file text to report. The count test also checks that SEQEND stays out and that a gain is not called a loss. The text test uses one value with a backslash and one with a byte beyond ASCII, next to a plain value that must not appear. The two values then come back named with "1 became 0". Finally, I include the string and vector headers directly, since the code uses both types by name.

@@ -1,6 +1,8 @@
 // Real drawings saved by other programs (the shared interop corpus, read in
 // place): each one opens, saves and opens again with nothing lost, and the
 // saved files read cleanly in an independent reader where one is installed.
+// TOLLEX_INTEROP_DIFFS=N makes the comparisons of summaries, raw counts and
+// texts name up to N differences each instead of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf/dxf_reader.h"
 #include "dxf/dxf_writer.h"
@@ -77,15 +81,48 @@
     return s;
 }
 
-std::string FirstDifference(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+// How many differences a comparison names: the number asked for, or one when
+// there is none or it is not above zero.
+size_t DiffLimit(const char *asked) {
+    const long n = asked ? std::strtol(asked, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 1;
+}
+
+// What a comparison found, as text: the first `limit` findings, one per line,
+// then how many more there are; "" when there are none.
+class Findings {
+public:
+    explicit Findings(size_t limit) : limit_(limit) {}
+
+    void Add(const std::string &finding) {
+        if (count_++ >= limit_) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += finding;
+    }
+    std::string Text() const {
+        if (count_ <= limit_) return text_;
+        return text_ + "\nand " + std::to_string(count_ - limit_) + " more";
+    }
+
+private:
+    size_t limit_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Facts of `a` that are missing or changed in `b`, then the facts new in `b`.
+std::string Differences(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b,
+                        size_t limit) {
+    Findings found(limit);
     for (const auto &kv : a) {
         auto it = b.find(kv.first);
-        if (it == b.end()) return kv.first + " is missing";
-        if (it->second != kv.second) return kv.first + ": \"" + kv.second.substr(0, 200) + "\" became \"" + it->second.substr(0, 200) + "\"";
+        if (it == b.end()) found.Add(kv.first + " is missing");
+        else if (it->second != kv.second)
+            found.Add(kv.first + ": \"" + kv.second.substr(0, 200) + "\" became \"" + it->second.substr(0, 200) + "\"");
     }
     for (const auto &kv : b)
-        if (!a.count(kv.first)) return kv.first + " is new";
-    return "";
+        if (!a.count(kv.first)) found.Add(kv.first + " is new");
+    return found.Text();
 }
 
 // Counts straight from the file's text, independent of the reader: entities
@@ -130,14 +167,15 @@
 }
 
 // Only the counts of things the reader never adds.
-std::string RawLoss(const std::map<std::string, long> &before, const std::map<std::string, long> &after) {
+std::string RawLoss(const std::map<std::string, long> &before, const std::map<std::string, long> &after, size_t limit) {
+    Findings found(limit);
     for (const auto &kv : before) {
         if (kv.first == "entity SEQEND") continue;   // one is added where a sequence lacks it
         auto it = after.find(kv.first);
         long now = it == after.end() ? 0 : it->second;
-        if (now < kv.second) return kv.first + ": " + std::to_string(kv.second) + " became " + std::to_string(now);
-    }
-    return "";
+        if (now < kv.second) found.Add(kv.first + ": " + std::to_string(kv.second) + " became " + std::to_string(now));
+    }
+    return found.Text();
 }
 
 // The values of a file that hold a byte beyond ASCII or a backslash (texts
@@ -157,14 +195,16 @@
     return c;
 }
 
-// The first text of `before` that `after` holds fewer times, byte for byte.
-std::string LostText(const std::map<std::string, long> &before, const std::map<std::string, long> &after) {
+// The texts of `before` that `after` holds fewer times, byte for byte.
+std::string LostText(const std::map<std::string, long> &before, const std::map<std::string, long> &after, size_t limit) {
+    Findings found(limit);
     for (const auto &kv : before) {
         auto it = after.find(kv.first);
         long now = it == after.end() ? 0 : it->second;
-        if (now < kv.second) return "\"" + kv.first.substr(0, 80) + "\" " + std::to_string(kv.second) + " became " + std::to_string(now);
-    }
-    return "";
+        if (now < kv.second)
+            found.Add("\"" + kv.first.substr(0, 80) + "\" " + std::to_string(kv.second) + " became " + std::to_string(now));
+    }
+    return found.Text();
 }
 
 class InteropCorpus : public ::testing::TestWithParam<std::string> {};
@@ -191,15 +231,16 @@
 
     // the second load is the same drawing, group for group
     EXPECT_EQ(dxf_test::CompareDrawings(*first, *second), "");
-    EXPECT_EQ(FirstDifference(Summary(*first), Summary(*second)), "");
+    const size_t limit = DiffLimit(std::getenv("TOLLEX_INTEROP_DIFFS"));
+    EXPECT_EQ(Differences(Summary(*first), Summary(*second), limit), "");
     EXPECT_EQ(dxf_test::WriteText(*second), saved) << "saving again changes the file";
 
     // and nothing of the file itself went missing on the way in
     const std::string original = tollex_test::ReadFileBytes(path);
     if (original.compare(0, 18, "AutoCAD Binary DXF") != 0) {
-        EXPECT_EQ(RawLoss(RawCounts(original), RawCounts(saved)), "");
+        EXPECT_EQ(RawLoss(RawCounts(original), RawCounts(saved), limit), "");
         // no command touched an object: every text goes out as the file had it
-        EXPECT_EQ(LostText(ByteTexts(original), ByteTexts(saved)), "");
+        EXPECT_EQ(LostText(ByteTexts(original), ByteTexts(saved), limit), "");
     }
 
 }
@@ -210,6 +251,45 @@
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InteropCorpus);
 INSTANTIATE_TEST_SUITE_P(Files, InteropCorpus, ::testing::ValuesIn(CorpusFiles()), Name);
+
+// The comparisons' own reports, which need no corpus.
+TEST(InteropCorpusReport, NamesOneDifferenceUnlessMoreAreAskedFor) {
+    EXPECT_EQ(DiffLimit(nullptr), 1u);
+    EXPECT_EQ(DiffLimit(""), 1u);
+    EXPECT_EQ(DiffLimit("many"), 1u);
+    EXPECT_EQ(DiffLimit("0"), 1u);
+    EXPECT_EQ(DiffLimit("-3"), 1u);
+    EXPECT_EQ(DiffLimit("25"), 25u);
+}
+
+TEST(InteropCorpusReport, ListsDifferencesUpToTheLimitAndCountsTheRest) {
+    const std::map<std::string, std::string> before = {
+        {"block A", "LINE=2 "}, {"block B", "ARC=1 "}, {"table LAYER", "0|"}};
+    const std::map<std::string, std::string> after = {
+        {"block A", "LINE=1 "}, {"table LAYER", "0|"}, {"table STYLE", "S|"}};
+    const std::string changed = "block A: \"LINE=2 \" became \"LINE=1 \"";
+    EXPECT_EQ(Differences(before, after, 1), changed + "\nand 2 more");
+    EXPECT_EQ(Differences(before, after, 2), changed + "\nblock B is missing\nand 1 more");
+    EXPECT_EQ(Differences(before, after, 3), changed + "\nblock B is missing\ntable STYLE is new");
+    EXPECT_EQ(Differences(before, before, 1), "");
+}
+
+TEST(InteropCorpusReport, ListsLostEntitiesButNoGainsAndNoSeqend) {
+    const std::string head = "0\nSECTION\n2\nENTITIES\n", tail = "0\nENDSEC\n0\nEOF\n";
+    const auto before = RawCounts(head + "0\nLINE\n0\nLINE\n0\nARC\n0\nSEQEND\n" + tail);
+    const auto after = RawCounts(head + "0\nLINE\n" + tail);
+    EXPECT_EQ(RawLoss(before, after, 1), "entity ARC: 1 became 0\nand 1 more");
+    EXPECT_EQ(RawLoss(before, after, 5), "entity ARC: 1 became 0\nentity LINE: 2 became 1");
+    EXPECT_EQ(RawLoss(after, before, 5), "");
+}
+
+TEST(InteropCorpusReport, ListsLostTextsByteForByte) {
+    const auto before = ByteTexts("1\nT\xfcr\n1\nA\\PB\n1\nplain\n");
+    const auto after = ByteTexts("1\nother\n");
+    EXPECT_EQ(LostText(before, after, 1), "\"A\\PB\" 1 became 0\nand 1 more");
+    EXPECT_EQ(LostText(before, after, 2), "\"A\\PB\" 1 became 0\n\"T\xfcr\" 1 became 0");
+    EXPECT_EQ(LostText(before, before, 2), "");
+}
 
 // An independent reader opens every saved file without an audit error the
 // original does not have. One run of it for all files (it is slow to start);
